The file stream tests write only to files created afresh, although the stream can also open an existing file for writing and can create a file exclusively. If an opening mode wiped old content, created a missing file or replaced a file it should refuse, these tests would still pass.

Cover writing into existing files, including with write-behind. Bytes that are not overwritten must survive. Check that plain creation empties a file and that exclusive creation refuses an existing one and leaves its content alone. Opening a missing file should report the right error code and create nothing.

The write-behind comparison opens its stream with `fmCreate`, and its byte model starts as an empty vector. Every byte in the finished file therefore came through the stream in the same run. That is a good check of ordering and positions, but it says nothing about bytes that were in the file before the stream opened it.

The check for open failures has a similar gap. It constructs a `TLFNFileStream` on a missing name with `fmOpenRead` and expects `EFOpenError`. It looks neither at the error code inside the exception nor at the other modes. If `fmOpenWrite` silently created the missing file, this check would still pass.

The interface promises more than that. `fmCreate` is the mode documented to create or empty the file, `Exclusive` makes creation fail with `EEXIST` when the file exists, and `EFOpenError::ErrorCode()` is the errno value. These are the promises I want to pin down, because a mistake in any of them can lose a user's data without an exception.

I start with a small helper, `OpenErrorCode`, which opens a file, closes it again and returns 0 or the code carried by `EFOpenError`. `EXPECT_THROW` checks the type but does not hand over the exception object, so without a helper each case would need its own try block. The helper catches only `EFOpenError`, so an exception of any other type still escapes and fails the test. The existing `EXPECT_THROW` stays, because it states the type directly.

For the missing file I loop over `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`. Each must give `ENOENT`, and afterwards the name must still not exist. The existence check has to sit inside the loop: if one mode created the file, the failure is then reported in that mode's own iteration. The calls to `std::filesystem::exists` and `file_size` justify including `<filesystem>` directly instead of relying on a support header to bring it in.

Writing into an existing file gets its own case for both writing modes. The file starts with 20000 known bytes and the stream uses a buffer of 8192. Writing the five bytes of "PATCH" at offset 8190 changes offsets 8190 to 8194, so the range crosses the 8192 boundary. The expected file is the old data with just those five bytes replaced. If opening emptied the file, `Size()` would give 0 instead of 20000. I rewrite the file before each mode, so the second iteration does not inherit the first one's change.

That case must not read through the stream, because `fmOpenWrite` gives write access only. It seeks, writes and commits, and the final comparison uses `ReadFileBytes` after the stream is gone. Reading old bytes back through the stream belongs to the read-write mode, which the write-behind comparison can exercise much more thoroughly.

Creation needs three steps on one name. Exclusive creation of an absent file must work and store its 1000 bytes. A second exclusive creation must return `EEXIST`, and the file must still hold the same 1000 bytes. Plain `fmCreate` on that name must then succeed and leave a size of 0. The order matters, because the last step shows that the refusal came from the option and not from some other obstacle such as permissions.

For write-behind I considered a separate test with a few fixed writes, but the random mix of appends, rewrites and reads is already there and already compares against a model. Giving each run a starting size reuses all of it. The three buffer sizes keep their runs from an empty file, and each gets a second run over 150000 existing bytes. Since 150000 is not a multiple of 4096, 65536 or 1 MiB, the first append does not start on a buffer boundary.

In a run over an existing file, the model begins as the first 150000 bytes of `data`, the same bytes are written to disk, and the stream opens with `fmOpenReadWrite`. The steps append at the model's end, so the stream has to seek to its end first, and that seek must return 150000. Without it, the first append would land at offset 0 while the model puts it at 150000. I make that seek only when there is existing content, so the runs from an empty file still go straight from opening to the first write. Those runs therefore behave as they do today, apart from the file's name.

The generator is still seeded with the buffer size alone, so both runs for one size start from the same random sequence and stay repeatable. They diverge as soon as a step depends on the model's size, which is fine because each run has its own model. The trace message and the file name need to carry the starting size too; otherwise a failure at 4096 would not say which of the two runs produced it.

I leave out what happens when something is written to a stream opened with `fmOpenRead`. The interface gives no clear statement of when the refusal would surface, whether at the buffered write or at the flush, and I do not want a test to fix behaviour that is probably incidental. The expectations above rest on the documented modes and on errno values. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -6,12 +6,14 @@
  * the buffer fills or is destroyed, switching between reading and writing at the logical position,
  * and seeks from the end that count pending bytes. They also cover seeks served from read-ahead,
  * short writes of the source reported to the caller, in-place overwrites of buffered bytes, and a
- * write-behind file checked against a byte model.
+ * write-behind file checked against a byte model. The file cases also check what each opening mode
+ * does to a file that already exists or is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
@@ -48,6 +50,17 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
+}
+
+// Opens the file and closes it again. Returns 0 when that worked, otherwise the errno value that
+// EFOpenError carries.
+int OpenErrorCode(const std::string& name, uint16_t mode, unsigned options = TFileStream::None) {
+    try {
+        TLFNFileStream s(name, mode, false, 8192, options);
+    } catch (const EFOpenError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 TEST(BufferStream, SmallWritesReachTheSourceInWholeBuffers) {
@@ -257,6 +270,11 @@
     EXPECT_EQ(r.Size(), 20000);
     // Opening a missing file throws EFOpenError from the constructor.
     EXPECT_THROW(TLFNFileStream(dir / "missing", fmOpenRead, false, 8192), EFOpenError);
+    // The error carries the system's code, and none of these modes creates the file.
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(OpenErrorCode(dir / "missing", mode), ENOENT) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << mode;
+    }
 }
 
 TEST(BufferStream, OverwriteChangesOnlyBytesStillInTheBuffer) {
@@ -282,26 +300,81 @@
     EXPECT_EQ(src.Data()[10], 0);
 }
 
+// Opening an existing file for writing keeps its content; only the bytes written change.
+TEST(LFNFileStream, WritingIntoAnExistingFileKeepsTheRest) {
+    test::TempDir dir;
+    const std::string name = dir / "kept.bin";
+    const auto data = test::RandomBytes(20000, 5);
+    // The five bytes at 8190 to 8194 cross the 8192 boundary.
+    auto want = data;
+    std::copy_n("PATCH", 5, want.begin() + 8190);
+    for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        test::WriteFileBytes(name, data);
+        {
+            TLFNFileStream s(name, mode, false, 8192);
+            EXPECT_EQ(s.Size(), 20000);
+            ASSERT_EQ(s.Seek(8190, TSeekOrigin::soBeginning), 8190);
+            ASSERT_EQ(s.Write("PATCH", 5), 5);
+            EXPECT_TRUE(s.Commit());
+        }
+        EXPECT_EQ(test::ReadFileBytes(name), want);
+    }
+}
+
+TEST(LFNFileStream, CreatingEmptiesAnExistingFileUnlessExclusive) {
+    test::TempDir dir;
+    const std::string name = dir / "once.bin";
+    const auto data = test::RandomBytes(1000, 9);
+    {
+        TLFNFileStream s(name, fmCreate, false, 8192, TFileStream::Exclusive);
+        ASSERT_EQ(s.Write(data.data(), 1000), 1000);
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), data);
+    // Now that the file exists, creating it exclusively fails and leaves its bytes alone.
+    EXPECT_EQ(OpenErrorCode(name, fmCreate, TFileStream::Exclusive), EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(name), data);
+    // Without the option the same call succeeds and empties the file.
+    EXPECT_EQ(OpenErrorCode(name, fmCreate), 0);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
 // Writing behind (on the file's own thread) must give the same file and positions as writing
-// in place, whatever the mix of writes, seeks back, overwrites, reads and position queries.
+// in place, whatever the mix of writes, seeks back, overwrites, reads and position queries, and
+// whether the file starts empty or with content.
 TEST(LFNFileStream, WriteBehindGivesTheSameFileAsWritingInPlace) {
     test::TempDir dir;
     const auto data = test::RandomBytes(1 << 20, 11);
     // Buffer sizes from small up to the full 1 MiB data size exercise flushes of very different
-    // sizes. Seeding rng with the size makes each run repeatable.
-    for (const int32_t bufferSize : {4096, 65536, 1 << 20}) {
-        SCOPED_TRACE(bufferSize);
+    // sizes. Seeding rng with the size makes each run repeatable. Each size runs once on a new file
+    // and once on a file that already holds 150000 bytes, which is no multiple of any buffer size.
+    struct Run {
+        int32_t bufferSize;
+        size_t existing;
+    };
+    for (const Run& run : {Run{4096, 0}, Run{65536, 0}, Run{1 << 20, 0}, Run{4096, 150000},
+                           Run{65536, 150000}, Run{1 << 20, 150000}}) {
+        const int32_t bufferSize = run.bufferSize;
+        const std::string label = std::to_string(bufferSize) + "_" + std::to_string(run.existing);
+        SCOPED_TRACE(label);
         std::mt19937 rng(static_cast<uint32_t>(bufferSize));
         // Returns 0 for n == 0 so no call ever takes a modulus by zero.
         const auto below = [&](size_t n) { return n == 0 ? 0 : rng() % n; };
         // model holds the bytes the file must end up with, and put grows it when a write extends
         // it.
-        std::vector<uint8_t> model;
-        const std::string name = dir / ("behind" + std::to_string(bufferSize));
+        std::vector<uint8_t> model(data.begin(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(run.existing));
+        const std::string name = dir / ("behind" + label);
+        if (run.existing > 0) test::WriteFileBytes(name, model);
         {
-            TLFNFileStream s(name, fmCreate, false, bufferSize);
+            const uint16_t mode = run.existing > 0 ? fmOpenReadWrite : fmCreate;
+            TLFNFileStream s(name, mode, false, bufferSize);
             s.File().EnableWriteBehind();
             EXPECT_TRUE(s.File().WritesBehind());
+            // The steps below append at the end, so existing content has to be skipped first.
+            if (run.existing > 0) {
+                ASSERT_EQ(s.Seek(0, TSeekOrigin::soEnd), static_cast<int64_t>(run.existing));
+            }
             const auto put = [&](size_t at, const uint8_t* bytes, size_t n) {
                 if (model.size() < at + n) model.resize(at + n);
                 std::copy_n(bytes, n, model.begin() + static_cast<std::ptrdiff_t>(at));
